Raising an integer parameter by name is all or nothing today. When the step would pass the upper end of the parameter's range, the whole step is refused and the counter stays short of its limit. A parameter without a range can overflow its integer type instead. A counter such as `button_cnt` should fill up to its limit and stay there, and the same should hold downwards for a negative step. A counter that is already full should still report false. Whoever reads the monitor log should see a status line when a counter arrives at its limit, because a full counter otherwise looks like a dead button.

`addToIntParam` finds the parameter, casts it to `IntParam`, and hands `param->value() + delta` to `setChecked`. According to its declaration, `setChecked` refuses a value outside the range and returns 0, so the function returns false and the stored value does not move. That is a sensible answer for a setting that a user types in, but a poor one for a counter, where the part of the step that still fits is real information.

The addition itself is a second weakness. It is done in `int`, before `setChecked` sees anything. If the parameter has no range and already holds 2147483647, adding 1 is a signed overflow, which is undefined behaviour. No check inside `setChecked` can repair that, because the damage is done while the argument is being formed. So the limit has to be applied to the sum here, and the sum has to be wider than 32 bits.

Take a parameter with the range 0 to 9999 that holds 9998, and a step of 3. Today the sum is 10001, `setChecked` refuses it, the value remains 9998 and the caller gets false. With the new behaviour the sum is cut to 9999, that value is stored and marked as the device's own, and the caller gets true. If a step of 1 follows, the value is already at the limit, so nothing is stored and the result is false, which is also what a full counter gives today.

I want the limit to come from the parameter and not from the caller. `Param::range()` already returns the `ParamRange` when there is one, and without one the natural bounds are those of `int32_t`. One small helper picks the bound in the direction of the step: `max` for a raise, `min` for a negative step. The alternative is to make `setChecked` itself clamp, but its refusal is a contract that other users of the parameters probably rely on, and it belongs to another file. Clamping in `addToIntParam` limits the new rule to steps by name, and the value still goes through `setChecked`.

A value may already lie beyond its range, because `setValue` is public and promises no check. Plain clamping would then do something odd: a raise on a value above `max` would pull it down to `max`. I therefore test first whether the step has any room in its direction, and return false when the value is at or past the limit. A step back towards the range that still ends outside it is refused by `setChecked`, just as it is now. A step of 0 is passed on with the value untouched, so its result remains whatever `setChecked` says about the present value.

The caller in the board task raises `button_cnt` by the number of presses and ignores the result, so the return value alone tells nobody that the counter is full. That is why I also want a line in the monitor log. It uses `MONI_STA` behind `gpioLogWanted()`, the same test that the board driver makes before its own lines. It is written only when a step actually moves the value onto the limit. Later presses on a full counter return before that point, so they do not repeat the line. If the counter is lowered and fills up again, a new line is correct.

The current value should be read once into a local. The room test, the sum and the decision about the log line then all refer to the same number, even if another thread changes the parameter in between. The read and the following store are still two separate operations, as they are now, and I do not try to make them atomic here. The order of storing and then calling `keepOwnValue` also remains, with the log line after both, so the line never announces a value that was refused.

The comment at the top of the file describes the two writers as find, set with a check, and mark. That is still true, but it needs a sentence about the limit, because a reader would otherwise expect an oversized step to be refused. `setParamText` needs no counterpart, since cutting a text short would change its meaning. The signature of `addToIntParam` does not change, and its declared promise of false when refused or missing still describes it.

A test should pin down the partial step from 9998 to 9999 with the result true, and the following step with false and an unchanged value. It should also cover a negative step that stops at `min`, a parameter without a range at 2147483647, a step of 0, and a value placed above `max` with `setValue` that a raise must not lower. With monitoring on, the log should gain one line when the limit is reached and none for the next refused step.

@@ -3,9 +3,13 @@
  * the parameters, the network and the SD card. Parameters are looked up by name on each call, so
  * no pointer is kept between calls. A missing parameter gives false or an empty text, not an
  * error. The two writers go the same way: find, set with a check, then mark the value as the
- * device's own so that no later commit picks it up.
+ * device's own so that no later commit picks it up. A step that would take an integer past its
+ * limit is cut there: a full counter stays full, and the log says when it gets there.
  */
 #include "usb/gpio_system.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/monitor.h"
 #include "base/netif.h"
@@ -17,6 +21,37 @@
 #include "params/param.h"
 #include "params/ptable.h"
 #include "usb/gpio.h"
+
+namespace {
+
+// The last value a parameter can take in the direction of a step: the bound of its range, or that of the type
+// when it has none.
+int32_t stepLimit(const IntParam& param, int delta) {
+  const ParamRange* range = param.range();
+  if (delta < 0) return range ? range->min : std::numeric_limits<int32_t>::min();
+  return range ? range->max : std::numeric_limits<int32_t>::max();
+}
+
+// True when a step has no room left: the value is at the limit or, stored without a check, beyond it.
+bool stepBlocked(int32_t value, int delta, int32_t limit) {
+  if (delta < 0) return value <= limit;
+  return delta > 0 && value >= limit;
+}
+
+// The value after a step, cut at the limit. The sum is formed in 64 bits, where it cannot overflow.
+int32_t steppedValue(int32_t value, int delta, int32_t limit) {
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  if (delta < 0) return static_cast<int32_t>(std::max<int64_t>(sum, limit));
+  if (delta > 0) return static_cast<int32_t>(std::min<int64_t>(sum, limit));
+  return value;
+}
+
+// A counter that no longer moves looks like an input that no longer works, so its last step is said.
+void noteLimitReached(const char* name, int32_t limit) {
+  if (gpioLogWanted()) MPRINTF(MONI_STA, "%s has reached its limit of %d", name, limit);
+}
+
+}  // namespace
 
 const ModelInfo& boardModel() { return ModelTable::current(); }
 
@@ -55,8 +90,16 @@
   // The cast gives null both for a missing parameter and for one that is not an integer, so the
   // one test below covers both.
   IntParam* param = dynamic_cast<IntParam*>(paramTable().find(name));
-  if (!param || param->setChecked(param->value() + delta) != 1) return false;
+  if (!param) return false;
+  // Read once, so that the tests and the sum below speak of the same value.
+  const int32_t value = param->value();
+  const int32_t limit = stepLimit(*param, delta);
+  if (stepBlocked(value, delta, limit)) return false;
+  const int32_t next = steppedValue(value, delta, limit);
+  // Still refused: a value outside the range that the step does not bring back into it.
+  if (param->setChecked(next) != 1) return false;
   paramTable().keepOwnValue(param);
+  if (next == limit && next != value) noteLimitReached(name, limit);
   return true;
 }
 
